The script tests do not treat the simulator's connections alike. Send-then-expect runs over the pseudo-terminal, plain UDP and framed UDP. The expect time-out runs over the first two only, and hex output with -Quiet runs over the serial line only. A fault in how framed replies are awaited, or in what the quiet and hex switches do over Ethernet, would pass unnoticed. These three tests should cover all three connections, drawn from one shared description of them, so that a connection added later reaches all three. The existing checks must stay.

The send-then-expect test declares a local `Case` struct and a `cases` array holding a name, the connection switches, a function that prepares the stored settings, and a flag saying whether the bytes travel framed. The time-out test repeats the same idea as an initializer list of `std::tuple`, without the flag, and holds only "pty" and "udp". So the list of ways to reach the simulator exists twice, and the two copies already disagree: the framed UDP entry is in the first and missing from the second.

The gap matters because waiting for an expectation depends on what the receive path delivers. Over the framed protocol the reply has to be unwrapped before it can be printed or compared. The send-then-expect test shows that a matching reply gets through. The time-out test asks a different question: does a reply that does not match leave the run waiting, end it with `kExitTimedOut`, and still appear on stdout? For framed traffic that question is not asked today.

The hex test has a similar hole. Its run expects `<52><0D>` and an empty stderr, and the `RunProgram` call ends without a settings function, while both Ethernet cases in the other tests are reached through `EthernetTo`. So the test says nothing about Ethernet. Hex rendering and -Quiet are meant to be independent of the connection, and a check over each connection is the direct way to hold the program to that.

I could add one more tuple to the time-out test and write two more runs into the hex test, but that would make a third copy of the same list. Instead I move the three entries into a helper, `ConnectionsTo`, which takes the simulator and returns a vector of `SimConnection`. The struct keeps the field names `name`, `connection`, `settings` and `vesknet`, so the body of the send-then-expect loop works as it stands. The helper needs only the simulator's serial path and UDP port, so it can take a const reference. It returns a `std::vector`, so I include `<vector>` directly.

In the time-out test the loop now binds four names instead of three. The last one, `vesknet`, is not needed there, but a structured binding must name every member. With the present list the loop makes two passes; with the shared one it makes three. On the new pass `connection` is an empty list and `settings` stores the framed protocol with the simulator's port. The run must then give the same results as the other two: `kExitTimedOut`, at least `kTimeoutMs` elapsed, the "timed out waiting for Never" line and the version reply on stdout. That costs roughly one more time-out of 1500 ms, which is acceptable.

For the hex test I keep the existing run and its checks, and add a loop after it. The added runs send `"ZZ" h0D`, a command the simulator should refuse, and expect `"E04" h0D`. I choose a refused command because the loop repeats it against one simulator, and a refusal should not depend on what the player was told before. A command that starts playback might. An error reply is still the reply the script asked for, so the status is `kExitOk`.

The expected output follows byte by byte. The reply `E04` plus carriage return is 0x45, 0x30, 0x34 and 0x0D, so hex output is `<45><30><34><0D>`, the same form as the `<52><0D>` already checked for `R` plus carriage return. Expecting the carriage return as well as the text means the run cannot end before the whole reply has arrived, which matters on a serial line that may deliver it in pieces. Stderr must be empty on each pass, since nothing has gone wrong.

Each pass sets `SCOPED_TRACE` with the connection's name, so a failure says which connection broke. `ConnectionsTo` reads the port and path when it is called, so it must come after the `Ready()` assertion. That holds in the two loops that already exist, and in the hex test the new loop follows a run that has already used the simulator. No program behaviour changes; only what these tests pin down grows.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -110,6 +111,23 @@
     };
 }
 
+/// One way the program reaches the simulator: the switches that name it and the stored settings.
+struct SimConnection {
+    const char* name;
+    QStringList connection;
+    std::function<void(SettingsStore&)> settings;
+    bool vesknet; ///< the bytes travel in VeskNet frames
+};
+
+/// Each connection the products offer that the simulator plays; the simulator must be ready.
+std::vector<SimConnection> ConnectionsTo(const Simulator& sim) {
+    return {
+        {"pty", {"-Serial", sim.SerialPath()}, {}, false},
+        {"udp", {}, EthernetTo(sim.UdpPort(), "Pioneer"), false},
+        {"vesknet", {}, EthernetTo(sim.UdpPort(), "Pioneer(VeskNet)"), true},
+    };
+}
+
 QString WriteScript(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
     const QString path = dir.filePath(name);
     QFile file(path);
@@ -123,18 +141,7 @@
 TEST(ScriptRun, SendThenExpectPrintsTheReplyOverEachConnection) {
     Simulator sim;
     ASSERT_TRUE(sim.Ready());
-    struct Case {
-        const char* name;
-        QStringList connection;
-        std::function<void(SettingsStore&)> settings;
-        bool vesknet;
-    };
-    const Case cases[] = {
-        {"pty", {"-Serial", sim.SerialPath()}, {}, false},
-        {"udp", {}, EthernetTo(sim.UdpPort(), "Pioneer"), false},
-        {"vesknet", {}, EthernetTo(sim.UdpPort(), "Pioneer(VeskNet)"), true},
-    };
-    for (const Case& c : cases) {
+    for (const SimConnection& c : ConnectionsTo(sim)) {
         SCOPED_TRACE(c.name);
         const qsizetype framedBefore = sim.Traffic().count("VeskNet");
         const RunResult run =
@@ -154,10 +161,7 @@
     Simulator sim;
     ASSERT_TRUE(sim.Ready());
     constexpr int kTimeoutMs = 1500;
-    for (const auto& [name, connection, settings] :
-         {std::tuple<const char*, QStringList, std::function<void(SettingsStore&)>>{
-              "pty", {"-Serial", sim.SerialPath()}, {}},
-          {"udp", {}, EthernetTo(sim.UdpPort(), "Pioneer")}}) {
+    for (const auto& [name, connection, settings, vesknet] : ConnectionsTo(sim)) {
         SCOPED_TRACE(name);
         const RunResult run =
             RunProgram(connection + QStringList{"-Send", "\"?V\" h0D", "-Timeout",
@@ -210,6 +214,16 @@
     EXPECT_EQ(run.exitCode, kExitOk) << run.err.toStdString();
     EXPECT_EQ(run.out, "<52><0D>");
     EXPECT_EQ(run.err, "");
+    // The same over each connection; an error reply that was expected is no failure of the run.
+    for (const SimConnection& c : ConnectionsTo(sim)) {
+        SCOPED_TRACE(c.name);
+        const RunResult refused = RunProgram(c.connection + QStringList{"-Quiet", "-Send", "\"ZZ\" h0D", "-Expect",
+                                                                        "\"E04\" h0D", "-Output", "hex"},
+                                             c.settings);
+        EXPECT_EQ(refused.exitCode, kExitOk) << refused.err.toStdString();
+        EXPECT_EQ(refused.out, "<45><30><34><0D>");
+        EXPECT_EQ(refused.err, "");
+    }
 }
 
 // A password in a sent string reaches the product but never stderr or the log file.
